The Cancel half of the test that picks the data channel proves very little. It would pass even if the Select Data Channel dialog never came up, and it clicks Cancel without having chosen anything in the tree. Cancel should be tested with "Birth Height" selected, should show that the dialog really ran, and should confirm that channel, type and handle all stay cleared.

The Cancel step installs a responder that does nothing except click IDCANCEL, sends the notification 78816, and then expects a null channel and zero undo steps. Both conditions already hold before the notification, because the block has just been cleared under a suspended hold and theHold has been reset. If the notification stopped opening the dialog, the responder would never be called and both expectations would still pass. Only the OK step counts its calls in `runs`, and that counter is declared after the Cancel step is over.

There is a second weakness even when the dialog does open. The Cancel responder selects nothing in the tree before it clicks. A dialog that wrongly stored its selection on Cancel would probably have nothing to store, so the null channel would not reveal the mistake. The data type and the data handle are not checked after Cancel at all, although the setup clears them together with the channel and the OK step expects them to change.

The OK responder already does what Cancel needs: it counts the call, checks the template id, finds "Birth Height" and selects it. I therefore use that one responder for both dialogs and let a local variable `answer` decide which button it clicks, IDCANCEL first and IDOK afterwards. Adding a counter to the existing Cancel lambda would be smaller, but it would leave Cancel without a selection to discard. Copying the tree search into that lambda would give two versions to keep in step. Since the responder captures by reference, assigning `answer` between the two notifications is enough, and it does not have to be installed again.

Take a dialog that never opens on the first notification. Under the present lines the channel is null and the undo count is 0, so the Cancel step passes. Under the new lines `runs` is 0 where 1 is expected, and the step fails. Now take a dialog that writes type 3 on Cancel, records no undo step and leaves the channel null. It passes the Cancel step today, but the new check on `kDataType` reads 3 instead of 0 and fails. With a dialog that behaves correctly, `runs` is 1 after Cancel and 2 after OK, so the final count has to change from 1 to 2.

The order of the checks matters. The Cancel expectations must come before `answer` becomes IDOK and the second notification is sent, because OK is meant to store the channel, type 3 and the handle. The undo count of 0 is still checked at that point, so the single step expected later can only come from OK. The responder now refers to two locals, so it must still be taken away before the test ends, and the comment that speaks of one counter needs adjusting. The expectations on the values that OK stores stay as they are.

@@ -293,16 +293,10 @@
         block->SetValue(kDataHandle, 0, 0);
     }
     theHold.Reset();
-    // Cancel changes nothing.
-    ui::SetDialogResponder([](const ui::DialogRequest& r) { ClickButton(r.dialog, IDCANCEL); });
-    // This notification brings up the dialog, and the responder answers it before the call
-    // returns. The responder therefore has to be set first, and the results can be checked on the
-    // next line.
-    block->NotifyDependents(FOREVER, 0, 78816);
-    EXPECT_EQ(block->GetReferenceTarget(kDataChannel, 0), nullptr);
-    EXPECT_EQ(theHold.NumUndoSteps(), 0);
-    // OK on "Birth Height": the item, its type and its handle in one step.
+    // One responder serves both dialogs below: it selects "Birth Height" and then clicks the
+    // button held in `answer`, so Cancel too is clicked with a selection it has to discard.
     int runs = 0;
+    int answer = IDCANCEL;
     ui::SetDialogResponder([&](const ui::DialogRequest& r) {
         ++runs;
         EXPECT_EQ(r.templateId, kDlgSelectDataChannel);
@@ -317,13 +311,25 @@
         }
         EXPECT_NE(item, nullptr);
         TreeView_SelectItem(tree, item);
-        ClickButton(r.dialog, IDOK);
+        ClickButton(r.dialog, answer);
     });
+    // Cancel changes nothing. This notification brings up the dialog, and the responder answers
+    // it before the call returns. The responder therefore has to be set first, and the results
+    // can be checked on the next line.
     block->NotifyDependents(FOREVER, 0, 78816);
-    // The responder holds a reference to the local counter, so it is taken away before the test
+    // The checks after this one would also pass if no dialog had come up.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(block->GetReferenceTarget(kDataChannel, 0), nullptr);
+    EXPECT_EQ(block->GetInt(kDataType, 0), 0);
+    EXPECT_EQ(block->GetInt(kDataHandle, 0), 0);
+    EXPECT_EQ(theHold.NumUndoSteps(), 0);
+    // OK on "Birth Height": the item, its type and its handle in one step.
+    answer = IDOK;
+    block->NotifyDependents(FOREVER, 0, 78816);
+    // The responder holds references to local variables, so it is taken away before the test
     // ends.
     ui::SetDialogResponder(nullptr);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(block->GetReferenceTarget(kDataChannel, 0), birthHeight);
     EXPECT_EQ(block->GetInt(kDataType, 0), 3);
     EXPECT_EQ(block->GetInt(kDataHandle, 0), handle);
